On a terminal, the headless monitor always draws an 80x25 picture, whatever size the window is. In a 24-row window a long tag list pushes the top line off the screen, a narrow window breaks the lines, and a large one stays mostly unused. Please make the picture fit the terminal, follow a resize even when no figure changed, and keep 80x25 where the terminal reports no size. In a low window the status line must stay, and "+N more" must count tags. Lines should be measured and cut in terminal columns, so that a non-ASCII tag name is never cut inside a character.

The terminal branch of Show calls ScreenLines with kScreenWidth and kScreenHeight, which are fixed at 80 and 25. It then sends the cursor home and writes the resulting lines with a newline between them. Nothing asks the terminal how large it is, so the picture is right only when the window happens to have at least 80 columns and 25 rows.

The most ordinary failure is a window of 24 rows. Take a Data text of three lines, a status line that wraps to two, and a summary of three heading lines and 30 active tags. ScreenLines starts with four lines, the Data text and a blank, so room is 25 - 4 - 1 - 2 = 18. It keeps 17 summary lines, which are the headings and 14 tags, and adds "+16 more". That makes exactly 25 lines, and the last newline scrolls a 24-row window by one, so the first Data line is gone after every redraw.

With the real height of 24, room becomes 17, the headings and 13 tags stay, and the last list line reads "+17 more". The total is 24 lines and nothing scrolls. In a window of 50 rows the same input fits whole, because room is then 43 and the summary has only 33 lines.

I read the size with the TIOCGWINSZ ioctl on the descriptor behind m_output.out, because that is the stream the picture goes to. If the call fails, or a dimension comes back as zero, that dimension keeps its value of 80 or 25. This covers a serial console or a pseudo-terminal that nobody gave a size, and also a test that sets terminal to true and hands over an ordinary file. Those cases keep the size they have today.

The other way to follow the window is a SIGWINCH handler. It would react at once, but it needs signal plumbing for something that one cheap system call per redraw already answers. The face on a terminal is redrawn every second, so a resize is picked up at the next second. I prefer that to another asynchronous path into this class.

Reading the size is not sufficient by itself, because Show returns early when figures equals m_lastShown. On a quiet line a resized window would keep its broken picture until some counter moved. I therefore put the width and height at the front of the compared string in the terminal case. The plain-line case still compares Figures() alone, so the pacing of journal lines does not change.

Once the height is real it can also be small, and ScreenLines handles that badly. At 6 rows with the same input, room is -1, keep is 0, and "+33 more" is still pushed. The list is then eight lines long and the final resize cuts it to six from the bottom, which removes both status lines. The status line carries the link state and the counters, so it is the last thing that should go.

In the new version the summary disappears when room is zero, and the lines above the status are trimmed to the height minus the status lines. For the 6-row example that gives the three Data lines, one blank and the two status lines. If even the status does not fit, its first lines are kept. When there is room for the headings, the "+N more" line and everything else, the layout is the one the present arithmetic gives.

The count needs care too. At 10 rows room is 3, so today's code keeps two heading lines and says "+31 more", which counts the third heading line as a tag. I compute the number of listed tags first and subtract the ones shown, which gives "+30 more". If the summary has only heading lines and they do not all fit, the new code shows as many as fit and adds no count. Knowing the shown count also removes the need to recognise a cut list by a leading '+', and nameOf is still asked for shown tags only.

The width has a separate problem. The final loop uses line.resize(w) and Wrap compares size(), so both count bytes. Tag names are UTF-8. With a width of 10, the line "12345  Zoë" has 10 characters but 11 bytes, so resize(10) leaves half of the last letter behind. Narrower windows make such cuts more frequent, so I want to solve this together with the size.

Counting code points would fix that example but not names in scripts whose characters take two columns, and such a line would still wrap. I decode each character and ask wcwidth for its columns. That function depends on the locale, so a negative answer counts as one column. A malformed or truncated sequence also counts as one, which keeps the loops moving on arbitrary bytes in a path. For printable ASCII the result equals the byte count. I leave Wrap breaking at blanks only, since the contract of ScreenLines says that longer lines are cut.

Drawing to the exact width exposes one more detail. After a character in the last column, many terminals leave the cursor on that character, so the "\x1b[K" that follows erases it. Today this happens to an 80-column line in an 80-column window, and with a fitted picture it would happen at every width. For a full line I send the clear before the text instead of after it. For the last line the "\x1b[J" moves along with it. Shorter lines keep their present sequence, so the redraw stays free of flicker.

The signature of ScreenLines stays as it is, so its callers compile unchanged, and the call at 80x25 with ASCII text gives the same lines. The header comment that speaks of an 80x25 picture now describes only the fallback size, and it should be reworded when the header is next touched.

Tests should pin the 24-row and 10-row examples with their counts, and the 6-row case ending in the status lines. They should also check that "12345  Zoë" survives whole at width 10 and loses the entire last letter at width 9. For the drawing itself, a pseudo-terminal given a size, then resized without new input, should receive a second frame. A test of double-width names must set a UTF-8 locale first, because wcwidth probably does not know them in the plain C locale.

@@ -1,11 +1,14 @@
 #include "app/headless_face.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -19,8 +22,76 @@
 namespace veltora {
 namespace {
 
+// The picture's size where the terminal does not tell its own.
 constexpr int kScreenWidth = 80;
 constexpr int kScreenHeight = 25;
+
+struct PictureSize {
+    int width = kScreenWidth;
+    int height = kScreenHeight;
+};
+
+// The size of the terminal `out` writes to, as it is now. What it does not tell (no
+// terminal, or one nobody gave a size) is as kScreenWidth and kScreenHeight say.
+PictureSize SizeOf(std::FILE* out) {
+    PictureSize size;
+    ::winsize window{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &window) == 0) {
+        if (window.ws_col > 0) size.width = window.ws_col;
+        if (window.ws_row > 0) size.height = window.ws_row;
+    }
+    return size;
+}
+
+// One character of a line: the bytes of its UTF-8 and the columns a terminal gives it.
+struct Glyph {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+// The character `text` (not empty) begins with. A byte that begins no UTF-8 character, a
+// character cut short and one the locale does not know count as one column.
+Glyph FirstGlyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4) return {};
+    char32_t code = lead & (0x7FU >> length);
+    std::size_t bytes = 1;
+    while (bytes < length && bytes < text.size()) {
+        const auto next = static_cast<unsigned char>(text[bytes]);
+        if ((next & 0xC0U) != 0x80U) break;
+        code = (code << 6) | (next & 0x3FU);
+        ++bytes;
+    }
+    if (bytes < length) return {bytes, 1};
+    const int columns = ::wcwidth(static_cast<wchar_t>(code));
+    return {bytes, columns < 0 ? std::size_t{1} : static_cast<std::size_t>(columns)};
+}
+
+// The columns `text` takes on a terminal.
+std::size_t Columns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = FirstGlyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// The bytes of the longest beginning of `text` that fits in `width` columns; never ends
+// within a character.
+std::size_t FittingBytes(std::string_view text, std::size_t width) {
+    std::size_t at = 0;
+    std::size_t columns = 0;
+    while (at < text.size()) {
+        const Glyph glyph = FirstGlyph(text.substr(at));
+        columns += glyph.columns;
+        if (columns > width) break;
+        at += glyph.bytes;
+    }
+    return at;
+}
 
 std::vector<std::string> SplitCrLf(const std::string& text) {
     std::vector<std::string> lines;
@@ -45,7 +116,7 @@
         std::size_t end = line.find(' ', begin);
         if (end == std::string::npos) end = line.size();
         const std::string word = line.substr(begin, end - begin);
-        if (!current.empty() && current.size() + 1 + word.size() > width) {
+        if (!current.empty() && Columns(current) + 1 + Columns(word) > width) {
             out.push_back(current);
             current.clear();
         }
@@ -55,6 +126,24 @@
     }
     if (!current.empty()) out.push_back(current);
     return out;
+}
+
+// What draws `lines` over the picture before, on a terminal `width` columns wide: home,
+// each line cleared to its end, the rest of the screen cleared: no flicker.
+std::string Frame(const std::vector<std::string>& lines, int width) {
+    std::string frame = "\x1b[H";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        const std::string_view clear = last ? "\x1b[K\x1b[J" : "\x1b[K";
+        // A full line leaves the cursor on its last character, which a clear after it
+        // would take away: such a line is cleared before it is written.
+        const bool full = Columns(lines[i]) >= static_cast<std::size_t>(width);
+        if (full) frame += clear;
+        frame += lines[i];
+        if (!full) frame += clear;
+        if (!last) frame += '\n';
+    }
+    return frame;
 }
 
 // `message` to begin a line the face goes on with: the link's and the log's messages
@@ -70,40 +159,41 @@
     const std::string& dataText, const std::string& tagsText, const std::string& statusLine,
     int width, int height, const std::function<std::string_view(std::size_t activeRow)>& nameOf) {
     const auto w = static_cast<std::size_t>(std::max(width, 1));
+    const auto h = static_cast<std::size_t>(std::max(height, 1));
     const std::vector<std::string> status = Wrap(statusLine, w);
     std::vector<std::string> lines = SplitCrLf(dataText);
     lines.emplace_back();
     std::vector<std::string> tags = SplitCrLf(tagsText);
-    // The blank line above the status line, and the status line itself.
-    const auto room = static_cast<std::ptrdiff_t>(height) -
-                      static_cast<std::ptrdiff_t>(lines.size()) - 1 -
-                      static_cast<std::ptrdiff_t>(status.size());
-    if (static_cast<std::ptrdiff_t>(tags.size()) > room) {
-        // The summary's three heading lines always show; the tag list gives way.
-        const std::ptrdiff_t keep = std::max<std::ptrdiff_t>(room - 1, 0);
-        const auto hidden = static_cast<std::ptrdiff_t>(tags.size()) - keep;
-        tags.resize(static_cast<std::size_t>(keep));
-        tags.push_back("+" + std::to_string(hidden) + " more");
-    }
     // The summary's three heading lines come before the first active tag's.
     constexpr std::size_t kHeading = 3;
+    const std::size_t listed = tags.size() > kHeading ? tags.size() - kHeading : 0;
+    std::size_t shown = listed;
+    // Beside the Data text: the blank line above the status line, and the status line itself.
+    const std::size_t taken = lines.size() + 1 + status.size();
+    const std::size_t room = h > taken ? h - taken : 0;
+    if (tags.size() > room) {
+        // The tag list gives way first, then the heading lines; the last line there is room
+        // for says how many tags do not show.
+        const bool counted = listed > 0 && room > 0;
+        const std::size_t keep = counted ? room - 1 : room;
+        shown = keep > kHeading ? keep - kHeading : 0;
+        tags.resize(keep);
+        if (counted) tags.push_back("+" + std::to_string(listed - shown) + " more");
+    }
     if (nameOf) {
-        const std::size_t shown = tags.size() < kHeading ? 0 : tags.size() - kHeading;
-        const bool cut = tags.size() > kHeading && tags.back().starts_with('+');
-        for (std::size_t i = 0; i + (cut ? 1 : 0) < shown; ++i) {
+        for (std::size_t i = 0; i < shown; ++i) {
             const std::string_view name = nameOf(i);
             if (!name.empty()) (tags[kHeading + i] += "  ") += name;
         }
     }
     lines.insert(lines.end(), tags.begin(), tags.end());
     lines.emplace_back();
+    // Too low for the Data text as well: the status line stays, what is above it gives way.
+    const std::size_t above = h > status.size() ? h - status.size() : 0;
+    if (lines.size() > above) lines.resize(above);
     lines.insert(lines.end(), status.begin(), status.end());
-    for (std::string& line : lines) {
-        if (line.size() > w) line.resize(w);
-    }
-    if (lines.size() > static_cast<std::size_t>(std::max(height, 1))) {
-        lines.resize(static_cast<std::size_t>(std::max(height, 1)));
-    }
+    if (lines.size() > h) lines.resize(h);
+    for (std::string& line : lines) line.resize(FittingBytes(line, w));
     return lines;
 }
 
@@ -251,7 +341,14 @@
 void HeadlessFace::Show(bool force) {
     const std::optional<TagSummary>& summary = m_session.LastSummary();
     const std::string& tagsText = summary ? summary->text : std::string();
-    const std::string figures = m_output.terminal ? m_dataText + tagsText + Figures() : Figures();
+    const PictureSize size = m_output.terminal ? SizeOf(m_output.out) : PictureSize{};
+    // The size counts as a figure of the picture: a resized terminal is drawn anew even
+    // when nothing else changed.
+    const std::string figures = m_output.terminal
+                                    ? std::to_string(size.width) + "x" +
+                                          std::to_string(size.height) + " " + m_dataText +
+                                          tagsText + Figures()
+                                    : Figures();
     if (!force && figures == m_lastShown) return;
     m_lastShown = figures;
     m_lastStateShown = StateWords();
@@ -259,21 +356,14 @@
     if (!m_output.terminal) {
         std::fprintf(m_output.out, "%s\n", line.c_str());
     } else {
-        // Home, each line cleared to its end, the rest of the screen cleared: no flicker.
-        std::string frame = "\x1b[H";
         const auto nameOf = [&](std::size_t row) {
             return m_session.Names().Find(summary->active[row].tag);
         };
-        const auto lines = ScreenLines(m_dataText, tagsText, line, kScreenWidth, kScreenHeight,
+        const auto lines = ScreenLines(m_dataText, tagsText, line, size.width, size.height,
                                        summary && m_session.Names().Count() > 0
                                            ? std::function<std::string_view(std::size_t)>(nameOf)
                                            : std::function<std::string_view(std::size_t)>());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            frame += lines[i];
-            frame += "\x1b[K";
-            if (i + 1 < lines.size()) frame += '\n';
-        }
-        frame += "\x1b[J";
+        const std::string frame = Frame(lines, size.width);
         std::fwrite(frame.data(), 1, frame.size(), m_output.out);
     }
     std::fflush(m_output.out);
